The tests for replacing a file in steps cover only half of CReplacingFile. One case opens and writes a file, then abandons it. No case calls Commit or WriteAt directly, so a file built from several writes, or one whose header is filled in last, could come out wrong unnoticed. Please cover finished stepwise replacements: the old bytes stay until Commit, overwritten bytes land at their offset, links and permissions survive, and no spare file remains. An abandoned new file should leave nothing behind, and pipes and folders should be refused on this route too.

The present tests use CReplacingFile directly in one place only. That block opens pack.psnd, writes 9, 9, 9 and lets the object leave its scope, and afterwards pack.psnd must still hold 1, 2. This pins the abandoned case well. It says nothing about a caller who writes step by step and then finishes, although finishing is the purpose of the class.

The finished case is covered only through WriteFileBytes, for example when 4, 5 is written through the link and read back from real/pack.psnd. The header says that WriteFileBytes goes through CReplacingFile, but it takes a single span, so it probably makes one Write and one Commit. An error that appears only with a second Write, or with WriteAt, would pass these tests. WriteAt exists for a header whose sizes are known at the end, and a mistake there would put wrong sizes at the front of an otherwise good file.

I want tests for the whole sequence, and I take the expectations from the contract in the header. The data goes to a temporary file beside the target, which is renamed over the target once complete. A symbolic link is followed, the target's permissions are kept, and only a regular file is replaced. All of this can be observed from outside with the helpers that the tests already have, so nothing needs to reach into private members.

The first new case replaces a three-byte pack.psnd with the 200000 bytes of RampSamples, written in pieces of 70000. That gives two full pieces and a last one of 60000, so the loop also covers a shorter final Write. After each Write, pack.psnd must still read 1, 2, 3. After Commit it must equal the ramp. If a later Write started at the beginning of the file again, the result would be the wrong length, and the comparison would fail.

Checking the bytes before and after Commit does not fully show that the file was replaced as a whole. A Commit that copied the new bytes into the old file would give the same content under the name pack.psnd, and a crash halfway through would then damage it. A hard link made beforehand separates the two. After a rename, before.psnd still names the old file and reads 1, 2, 3, whereas a copy into the old file would show the ramp there. I prefer this to comparing inode numbers, because a failure prints the bytes that are wrong.

The pieces are slices of one vector, so I use std::span with subspan and include its header. Copying each slice into its own vector would also work, but the parameter of Write is already a span, and slicing is what a caller with a large buffer would do.

For WriteAt I use small values that can be checked by eye. Two writes give 1, 2, 3 and 4, 5, 6, and then 7, 8 goes to a chosen offset. At offset 0 the file must be 7, 8, 3, 4, 5, 6. At offset 2 it must be 1, 2, 7, 8, 5, 6, which crosses the boundary between the two writes. At offset 4 it must be 1, 2, 3, 4, 7, 8, which ends exactly at the last byte. An implementation that ignored the offset and appended would give eight bytes in each case.

I leave two WriteAt situations out on purpose. The header speaks only of bytes written before, so an offset past the end has no promised result. It also does not say where a Write continues after a WriteAt. The current behaviour is probably sensible in both, but a test would turn a guess into a contract. Each case therefore calls WriteAt last, just before Commit.

The WriteAt cases create new.psnd where nothing exists, which covers creation as well as replacement. Before Commit the name must not exist, and afterwards the folder must hold new.psnd alone. Each case gets its own TempDir, so a leftover from one offset cannot influence the next.

The link and permissions test deserves the same treatment. It already shows that WriteFileBytes leaves the link in place and keeps mode 0640, and I want the same after two writes and a Commit through the link. The target must then read 6, 7, 8 with mode 0640. I also list the folder that holds the link, because a temporary file left there instead of beside the target would escape a listing of real alone. The mode is now read twice, so I move the stat call into a small function. It still fails the test when stat fails, so the existing check loses nothing.

Several tests need the plain sequence of Open, one Write for each piece, and Commit, so I put that into a helper that returns false at the first failing step. It also suits the refusals. The header promises that a pipe or a folder is not replaced, but it does not say which call refuses. Expecting Open itself to fail would probably hold, yet it would claim more than is promised. Asking that the sequence as a whole fails with an error text is exactly the promise.

In the refusal loop the string error already holds the text from the WriteFileBytes attempt. I clear it before the second attempt, because otherwise the old message would satisfy the check that a reason was given. The checks after the loop, that pipe.psnd is still a named pipe, then cover both routes.

The abandoned block gains a WriteAt, since a file whose header is filled in but which is never committed is still abandoned. Under the present lines the temporary file holds 9, 9, 9 when it is dropped; it will now hold 8, 9, 9, and pack.psnd must read 1, 2 either way. The comment there says that the file is only opened and written, so it has to change too. I add a second abandoned file under a name that does not exist yet. The folder must then list pack.psnd alone, which rules out both a half-made new.psnd and a forgotten temporary file.

Finally, the same test ends with a replacement that succeeds. After the abandoned files, the refusals and the container that cannot be laid out, pack.psnd is replaced by 3, 4, 5 in two pieces, and the folder must still hold its three names. This would catch a leftover that blocks the next writer. Every existing check keeps its expected value, and the program itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,5 @@
-// Whole-file reads that refuse what is not a file, and writes that never
-// damage what was there.
+// Whole-file reads that refuse what is not a file, and writes, whole or in
+// pieces, that never damage what was there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "TestFiles.h"
 #include "packer/FileBytes.h"
@@ -24,6 +25,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces path in pieces: one Write for each, then Commit. Stops at the first step that fails,
+// with the reason in error.
+bool ReplaceInPieces(const std::string& path, const std::vector<std::vector<uint8_t>>& pieces,
+                     std::string& error)
+{
+    CReplacingFile file;
+    if (!file.Open(path, error))
+        return false;
+    for (const auto& piece : pieces) {
+        if (!file.Write(piece, error))
+            return false;
+    }
+    return file.Commit(error);
+}
+
+// The permission bits of the file, without its type.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 // Every case fails at once, before any byte is read: none of them may hang
@@ -122,6 +146,31 @@
     EXPECT_EQ(ReadBytes(dir.File("new.wav")), std::vector<uint8_t>{7});
 }
 
+TEST(FileBytes, PiecesReplaceTheFileOnlyOnCommit)
+{
+    TempDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::vector<uint8_t> ramp = RampSamples(200000);
+    WriteBytes(dir.File("pack.psnd"), old);
+    // A second name for the old file shows whether it is written into or replaced as a whole.
+    std::filesystem::create_hard_link(dir.File("pack.psnd"), dir.File("before.psnd"));
+
+    CReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir.File("pack.psnd"), error)) << error;
+    // Two pieces of 70000 bytes and a last one of 60000; after each, the old bytes still stand.
+    constexpr size_t PIECE_SIZE = 70000;
+    for (size_t at = 0; at < ramp.size(); at += PIECE_SIZE) {
+        const size_t count = std::min(PIECE_SIZE, ramp.size() - at);
+        ASSERT_TRUE(file.Write(std::span(ramp).subspan(at, count), error)) << error;
+        EXPECT_EQ(ReadBytes(dir.File("pack.psnd")), old);
+    }
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("pack.psnd")), ramp);
+    EXPECT_EQ(ReadBytes(dir.File("before.psnd")), old);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"before.psnd", "pack.psnd"}));
+}
+
 TEST(FileBytes, ReplacingFollowsLinksAndKeepsPermissions)
 {
     TempDir dir;
@@ -136,12 +185,47 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("pack.psnd"), std::vector<uint8_t>{4, 5}, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("pack.psnd")));
     EXPECT_EQ(ReadBytes(dir.File("real/pack.psnd")), (std::vector<uint8_t>{4, 5}));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("real/pack.psnd").c_str(), &info), 0);
     // The 0640 mode set before the write must survive, and the folder listing that follows proves
     // no spare file is left beside the replaced one.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(dir.File("real/pack.psnd")), 0640u);
     EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"pack.psnd"});
+
+    // The same holds in pieces, and no spare file is left beside the link either.
+    ASSERT_TRUE(ReplaceInPieces(dir.File("pack.psnd"), {{6}, {7, 8}}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("pack.psnd")));
+    EXPECT_EQ(ReadBytes(dir.File("real/pack.psnd")), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(PermissionBits(dir.File("real/pack.psnd")), 0640u);
+    EXPECT_EQ(FolderEntries(dir.File("real")), std::vector<std::string>{"pack.psnd"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"pack.psnd", "real"}));
+}
+
+TEST(FileBytes, EarlierBytesCanBeWrittenOverBeforeCommit)
+{
+    // Each case writes 1 2 3 and 4 5 6, then puts 7 8 at the offset.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"first bytes", 0, {7, 8, 3, 4, 5, 6}},
+        {"across the two writes", 2, {1, 2, 7, 8, 5, 6}},
+        {"last bytes", 4, {1, 2, 3, 4, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CReplacingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir.File("new.psnd"), error)) << error;
+        ASSERT_TRUE(file.Write(std::vector<uint8_t>{1, 2, 3}, error)) << error;
+        ASSERT_TRUE(file.Write(std::vector<uint8_t>{4, 5, 6}, error)) << error;
+        ASSERT_TRUE(file.WriteAt(c.offset, std::vector<uint8_t>{7, 8}, error)) << error;
+        // A new file has no name of its own until it is complete.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.psnd")));
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(ReadBytes(dir.File("new.psnd")), c.expected);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"new.psnd"});
+    }
 }
 
 TEST(FileBytes, AbandonedOrRefusedWritesLeaveTheOldFile)
@@ -149,14 +233,25 @@
     TempDir dir;
     WriteBytes(dir.File("pack.psnd"), {1, 2});
     {
-        // The file is opened and written, but nothing more is called before it leaves the scope;
-        // the original two bytes must still be there afterwards.
+        // The file is opened, written and written over, but never committed before it leaves the
+        // scope; the original two bytes must still be there afterwards.
         CReplacingFile file;
         std::string error;
         ASSERT_TRUE(file.Open(dir.File("pack.psnd"), error)) << error;
         ASSERT_TRUE(file.Write(std::vector<uint8_t>{9, 9, 9}, error)) << error;
+        ASSERT_TRUE(file.WriteAt(0, std::vector<uint8_t>{8}, error)) << error;
     }
     EXPECT_EQ(ReadBytes(dir.File("pack.psnd")), (std::vector<uint8_t>{1, 2}));
+
+    {
+        // The same under a name that holds nothing yet.
+        CReplacingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(dir.File("new.psnd"), error)) << error;
+        ASSERT_TRUE(file.Write(std::vector<uint8_t>{9}, error)) << error;
+    }
+    // Neither new.psnd nor a temporary file of the two abandoned writes is left.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"pack.psnd"});
 
     // Only a regular file is replaced: never a pipe, a device node or a folder.
     ASSERT_EQ(mkfifo(dir.File("pipe.psnd").c_str(), 0644), 0);
@@ -168,6 +263,10 @@
         // the folder are left as they were.
         EXPECT_FALSE(WriteFileBytes(dir.File(name), std::vector<uint8_t>{1}, error));
         EXPECT_FALSE(error.empty());
+        // Cleared, so the second refusal has to give a reason of its own.
+        error.clear();
+        EXPECT_FALSE(ReplaceInPieces(dir.File(name), {{1}, {2}}, error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.psnd")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.psnd")));
@@ -179,6 +278,11 @@
     EXPECT_FALSE(WriteContainer(dir.File("pack.psnd"), {{"", 8, {1}}}, error));
     EXPECT_EQ(ReadBytes(dir.File("pack.psnd")), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.psnd", "pack.psnd", "pipe.psnd"}));
+
+    // None of the writes above stands in the way of a later one that is completed.
+    ASSERT_TRUE(ReplaceInPieces(dir.File("pack.psnd"), {{3}, {4, 5}}, error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("pack.psnd")), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.psnd", "pack.psnd", "pipe.psnd"}));
 }
 
 }  // namespace
